The FieldProgramItems tests state that the owned settings bits belong to the items one to one, but the load/store test would still pass if two items shared a bit and another bit had no item. The item place checks only look at loading. Please have the tests confirm, in both layouts, that each item has its own bit, and that storing an item at the checked places writes the expected bit.

LoadStoreKeepsOtherBits carries a comment saying that the masks for bytes 758 to 761 add up to 20 bits, one per item, yet neither of its two calls proves the second half of that claim. ExpectOnlyOwnedBitsWritten reports only changes outside the masks. ExpectValidValuesRoundTrip compares two stored images, so it shows that load and store agree with each other, not that the items are kept apart. The loop over the known places does pin single bits, but it calls only LoadFromImage before it compares.

Suppose items 1 and 2 were both described at byte 758, bit 1. Both stay at their default of 1 in the round-trip call, because its setter clears items 0, 3, 6 and so on, and the stored image would be reproduced exactly. The masks would not object either, since bit 1 of byte 758 is an owned bit. One owned bit would then belong to no item, and this test would still pass. A user would meet that as two permissions that cannot be set independently.

I want to test the mapping itself. Starting from an all-zero image, I flip one owned bit at a time, load a fresh model and count the items that differ from the model loaded from zeros. A correct table gives exactly one changed item per bit. In the example above, bit 1 of byte 758 gives two changed items, and the orphaned bit gives none. I also count the bits that affect each item, because one item reacting to two bits while another reacts to none would satisfy the first count. Comparing against the zero image, rather than expecting the value 1, keeps the check about ownership and leaves polarity to the loop over known places. Listing the byte and bit of every item by hand would be the alternative, but that would mostly repeat the descriptor table, and the comment already states the property worth checking.

The new test needs the same masks as the existing one, so I move them into a file-local constant that both use; two copies could drift apart. OwnedMask turns them into image positions for the current layout, so running under both values of kBothLayouts covers the displaced handheld bytes without further arithmetic. The existing call receives the same four entries as before.

For storing, the loop over known places already ends with a byte in which only the tested bit is clear. With p.bit equal to 2 that byte is 0xFB, and the item reads 0. Setting the item to 1 and storing must give 0xFF, and setting it back to 0 and storing must give 0xFB again. Comparing the whole byte also shows that the neighbouring bits keep their loaded values. Today this loop would not notice a store that put the item elsewhere. These expectations rest on the one-bit-per-item rule that the comment and the class description state, so no production code should have to change.

@@ -129,6 +129,13 @@
       img[off] = static_cast<std::uint8_t>(~(1u << p.bit));
       model.LoadFromImage(img.data());
       EXPECT_EQ(model.GetItem(p.item), 0) << p.item;
+      // Storing must use the same place: the byte gains and loses just this bit.
+      model.SetItem(p.item, 1);
+      model.StoreToImage(img.data());
+      EXPECT_EQ(img[off], 0xFF) << p.item;
+      model.SetItem(p.item, 0);
+      model.StoreToImage(img.data());
+      EXPECT_EQ(img[off], 0xFF ^ (1 << p.bit)) << p.item;
     }
   }
   LayoutGuard handheld(3);
@@ -136,14 +143,45 @@
   EXPECT_EQ(FieldProgramItems().descriptors[18].byteOffset, 2297);
 }
 
+namespace {
+// The masks add up to 8 + 4 + 7 + 1 = 20 bits, one per item.
+const std::vector<OwnedBits> kItemBits = {{Area::Settings, 758, 1, 0xFF},
+                                          {Area::Settings, 759, 1, 0x0F},
+                                          {Area::Settings, 760, 1, 0x7F},
+                                          {Area::Settings, 761, 1, 0x80}};
+}  // namespace
+
+TEST(FieldProgramItems, EachItemHasItsOwnBit) {
+  for (int pt : kBothLayouts) {
+    LayoutGuard guard(pt);
+    const ImageBytes owned = OwnedMask({kItemBits});
+    ImageBytes img{};
+    FieldProgramItems zero;
+    zero.LoadFromImage(img.data());
+    int bitsOf[FieldProgramItems::kItems] = {};
+    for (int n = 0; n < kImageSize * 8; ++n) {
+      const int off = n / 8, bit = n % 8;
+      if (!(owned[off] >> bit & 1)) continue;
+      img[off] = static_cast<std::uint8_t>(1u << bit);
+      FieldProgramItems model;
+      model.LoadFromImage(img.data());
+      img[off] = 0;
+      int changed = 0;
+      for (int i = 0; i < FieldProgramItems::kItems; ++i) {
+        if (model.GetItem(i) == zero.GetItem(i)) continue;
+        ++changed;
+        ++bitsOf[i];
+      }
+      EXPECT_EQ(changed, 1) << "byte " << off << " bit " << bit;
+    }
+    for (int i = 0; i < FieldProgramItems::kItems; ++i)
+      EXPECT_EQ(bitsOf[i], 1) << "item " << i << ", product type " << pt;
+  }
+}
+
 TEST(FieldProgramItems, LoadStoreKeepsOtherBits) {
-  // The masks add up to 8 + 4 + 7 + 1 = 20 bits, one per item; the unowned bits of 759, 760 and
-  // 761 must survive a store.
-  ExpectOnlyOwnedBitsWritten<FieldProgramItems>({{Area::Settings, 758, 1, 0xFF},
-                                                 {Area::Settings, 759, 1, 0x0F},
-                                                 {Area::Settings, 760, 1, 0x7F},
-                                                 {Area::Settings, 761, 1, 0x80}},
-                                                PlainLoad, PlainStore);
+  // The unowned bits of 759, 760 and 761 must survive a store.
+  ExpectOnlyOwnedBitsWritten<FieldProgramItems>(kItemBits, PlainLoad, PlainStore);
   ExpectValidValuesRoundTrip<FieldProgramItems>(
       [](FieldProgramItems& m) {
         for (int i = 0; i < FieldProgramItems::kItems; i += 3) m.SetItem(i, 0);
